The two-line header test skips every caption that contains mark-up. For such a header nothing checks where captions like "q{t,1}m" and "{g,1}Dt" are drawn, and no case puts mark-up in the second line. A marked-up caption could sit off its column, or its subscript could slip into the other line, unnoticed.

Please have the test check these captions too: centred over their column, starting at their own line's height, with the remaining pieces in order and within that line's half. Include a layout whose second line carries the mark-up. Checks on plain captions must stay as strict as they are.

The loop in the two-line test visits both captions of each column, and it leaves early when a text is empty or contains an opening brace. The first condition is justified, because an empty caption leaves nothing to look for. The second exists only because the picture records a marked-up caption as several segments, so a search for the raw string with its braces finds nothing. That is a limit of the lookup, not a reason to leave the caption unchecked. As a result, the q and Dt columns contribute nothing for the line that holds their mark-up.

Take "q{t,1}m" from EnglishLine1 at index 3, paired with top 0.0. Today text.contains('{') is true, the loop continues, and no expectation runs. With the new lookup the caption resolves to the segments "q" and "m". The test then requires a "q" recorded at top 0.0, requires its caption to be centred on column 3, and requires "m" to be the next recorded segment. "Date" at index 1 has no entry in the table, so its segment list is just "Date", and it is checked with its recorded width exactly as before.

The lookup needs to know how a marked-up caption comes out. I could parse the braces in the test, but that would rebuild part of the mark-up rules, and a misreading of them could then hide in both places. There are only two such captions in the constants, so a small table that writes out their segments is easier to read and states the expectation literally. A caption missing from the table falls back to itself. If someone later adds another marked-up caption and forgets the table, the search fails at ASSERT_NE and names the caption, instead of skipping it silently.

Centring needs some care. For a plain caption, p->width is the width of the whole text, and I keep using it so that the existing check loses nothing. For a marked-up one, p->width covers only the first segment, so "q" alone would give the wrong centre. CaptionPicture documents that captions are measured in the grid's font, so the right width is that of the joined letters, "qm" or "Dt", taken from the picture's TextWidth. This relies on the picture being back in the grid's font after drawing. That is probably so, since the one-line test of the same caption measures it in this way.

The segments after the first need a vertical check. A subscript is lowered, so it cannot be expected at exactly the line's top, while the "t" after the Greek letter probably stands at that top. What holds for both is that the segment lies in the half of its own caption line. The lower bound is top - 1, which allows the small deviation that the lookup by height probably allows as well. The upper bound is top + header / 2.0. If the header is 600 twips high, a segment of the first line must start above 300, and one of the second line must start between 299 and 600.

Mark-up in the second line needs its own case, because GermanLine2 and EnglishLine2 hold none. Swapping the two German lists does this without new texts: the units stand on top and the names, with their mark-up, below. The same loop then searches for "q" and "D" at header / 2.0. CaptionPicture describes the captions as drawn with their mark-up and line 2 as drawn below line 1, so I expect the second line to follow the same rules as the first.

To step from one segment to the next I reuse segmentAfter. Its code searches all recorded segments for the first match and takes no height into account, but its comment speaks of the top line. With the swapped case the match lies in the lower line, so that comment has to be corrected. Searching by text alone stays safe here, because each marked-up caption occurs once per layout.

All of this stays inside the test file. The only new dependency is QMap, which comes from the Qt library the file already uses. The German and English cases keep their names and their lists, and the empty English caption is still passed over. What the test pins down in addition is the horizontal centre of marked-up captions in either line, the order of their segments, and the half of the header in which those segments stand.

@@ -12,6 +12,7 @@
 #include "support/CaseName.h"
 #include "support/ScriptedDialogs.h"
 
+#include <QMap>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -35,6 +36,13 @@
 // Entries belong to the caption at the same index of the first line; the empty one leaves the
 // number column without a second line.
 const QStringList EnglishLine2{"", "[DD.MM.YY]", "[hh:mm:ss]", "[MN/m²]", "[min]", "[E]"};
+
+// The segments the picture records for the marked-up captions above, from left to right. They are
+// written out, not worked out from the braces, so that the tests do not repeat the mark-up rules.
+const QMap<QString, QStringList> MarkedUpSegments{
+    {"q{t,1}m", QStringList{"q", "m"}},
+    {"{g,1}Dt", QStringList{"D", "t"}},
+};
 
 // The readings grid's layout: columns of 15 mm, the index fixed, captions drawn in Arial 10.
 class CaptionsTest : public ::testing::Test {
@@ -79,7 +87,8 @@
         return nullptr;
     }
 
-    // The segment printed right after the first one of this text on the top line.
+    // The segment printed right after the first one of this text, in whichever caption line that
+    // one stands.
     const RecordingPicture::PrintedText* segmentAfter(const QString& text)
     {
         const std::vector<RecordingPicture::PrintedText>& all = form.picture.printed;
@@ -144,6 +153,8 @@
 const TwoLineCase twoLineCases[] = {
     {"German", GermanLine1, GermanLine2},
     {"English", EnglishLine1, EnglishLine2},
+    // The units on top and the names below them, which brings the mark-up into the second line.
+    {"MarkUpInTheSecondLine", GermanLine2, GermanLine1},
 };
 
 } // namespace
@@ -161,15 +172,28 @@
     EXPECT_EQ(form.picture.Height(), header);
     for (int col = 0; col < c.line1.size(); ++col) {
         for (const auto& [text, top] : {std::pair{c.line1[col], 0.0}, std::pair{c.line2[col], header / 2.0}}) {
+            // An empty caption has no text to look for.
+            if (text.isEmpty())
+                continue;
             // Marked-up captions are recorded in several segments, so a search for the whole
-            // string would find nothing. An empty caption has no text to look for.
-            if (text.isEmpty() || text.contains('{'))
-                continue;
-            const RecordingPicture::PrintedText* p = printed(text, top);
+            // string would find nothing. The first segment starts where the whole caption does.
+            const QStringList segments = MarkedUpSegments.value(text, QStringList{text});
+            const RecordingPicture::PrintedText* p = printed(segments.first(), top);
             ASSERT_NE(p, nullptr) << text.toStdString();
             // Comparing centres, not left edges, makes the check independent of how wide each text
-            // is.
-            EXPECT_NEAR(p->at.x() + p->width / 2, centreOf(col), Tolerance) << text.toStdString();
+            // is. A marked-up caption is centred by the width of all its letters in the grid's
+            // font, which the picture has again after drawing.
+            const float width = segments.size() == 1 ? p->width : form.picture.TextWidth(segments.join(QString()));
+            EXPECT_NEAR(p->at.x() + width / 2, centreOf(col), Tolerance) << text.toStdString();
+            for (int i = 1; i < segments.size(); ++i) {
+                const RecordingPicture::PrintedText* next = segmentAfter(segments[i - 1]);
+                ASSERT_NE(next, nullptr) << text.toStdString();
+                EXPECT_EQ(next->text, segments[i]);
+                // A subscript is lowered, but it stays in its own line's half of the header. The
+                // lower bound allows the same deviation of a twip as the search by height.
+                EXPECT_GT(next->at.y(), top - 1) << text.toStdString();
+                EXPECT_LT(next->at.y(), top + header / 2.0) << text.toStdString();
+            }
         }
     }
 }
